When a Google, Apple or Game Center sign-in fails, the log line for the arriving answer reads the same as for a success. The line should include the native error text when there is one, so that failures can be diagnosed from the log. Lines for answers without an error should keep their present wording.

Each of the three native entries writes one fixed text when an answer arrives: "Google Sign in callback", "AppleId Sign in callback" or "Game Center luaCallback". Each entry also receives an error parameter, but the log call ignores it. The log therefore shows that an answer came and nothing about whether it failed. The error only travels on in the record, so it is probably lost to anyone reading a log unless the script prints it.

The error is already in hand where the line is written, so I build the text there and leave the log call in its place, ahead of the copy into the record. Logging inside the queued step would move the line to a later moment, so I rule that out. The three entries need the same rule, so one small function in the unnamed namespace composes the line from the existing wording and the error. I keep the Info level, because a player who cancels probably also arrives as an error, and that does not deserve a warning. The payload, signature and salt stay out of the line, since only the error explains a failure.

The native pointer may be null, so the function tests the pointer before it looks at the first character. Null and "" both mean no error, and both give the old wording. With payload "payload" and error "", the Google line is "Google Sign in callback" today and remains so. With error "cancelled", today's line is again "Google Sign in callback", whereas the new one is "Google Sign in callback, error: cancelled". For Game Center the same error gives "Game Center luaCallback, error: cancelled".

Log::Info takes a std::string_view, and the composed std::string lives until that call returns, so passing the temporary is safe. A test can use LogCapture to pin the exact message for a null, an empty and a non-empty error on each of the three entries. Existing callers that pass "" as the error see no difference.

@@ -13,6 +13,17 @@
 namespace corva {
 
 namespace {
+// The log line for an arriving native answer: `what`, followed by the error text if there is one.
+// A null or empty error means none. Only the error is added; the other texts stay out of the log.
+std::string AnswerLine(const char* what, const char* error) {
+    std::string line(what);
+    if (error && *error) {
+        line += ", error: ";
+        line += error;
+    }
+    return line;
+}
+
 // Native texts may be null; the records carry "" then.
 std::string Text(const char* s) {
     // Building a std::string from a null pointer is undefined, hence the test.
@@ -34,7 +45,7 @@
     engine::Log::Info("Google initWithClientIdAndServerClientId");
 }
 void GoogleSignHelper::callback(const char* payloadString, const char* error) {
-    engine::Log::Info("Google Sign in callback");
+    engine::Log::Info(AnswerLine("Google Sign in callback", error));
     // The texts are copied before this returns, because the native pointers need not stay valid
     // until the queue runs.
     GoogleSignature record{Text(payloadString), Text(error)};
@@ -50,7 +61,7 @@
     luaCallback = std::move(cb);
 }
 void AppleSignHelper::callback(const char* payloadString, const char* error) {
-    engine::Log::Info("AppleId Sign in callback");
+    engine::Log::Info(AnswerLine("AppleId Sign in callback", error));
     AppleIdSignature record{Text(payloadString), Text(error)};
     MainThreadActionQueue::Add([record] {
         if (luaCallback) luaCallback(record);
@@ -63,7 +74,7 @@
 void GameCenterHelper::callback(const char* pid, const char* pName, const char* publicKeyUrl,
                                 const char* signature, const char* salt, uint64_t timestamp,
                                 const char* error) {
-    engine::Log::Info("Game Center luaCallback");
+    engine::Log::Info(AnswerLine("Game Center luaCallback", error));
     // Filled by position, so the arguments must keep the order of the struct's fields. As decimal
     // text the timestamp keeps all its digits, whereas a double is exact only up to 2^53.
     GameCenterSignature record{Text(pid),       Text(pName), Text(publicKeyUrl),
